The application list only looks at the caller's metadata after the gateway connection is up. A request with a header that can never be sent therefore opens a connection for nothing. If the gateway is down, the request holds its thread for the whole gateway wait and then reports a timeout instead of the real fault.

A key or value that the call library would not take should be refused at once, before anything is dialled and whatever state the gateway is in. The error texts, and the keys, values and order of the metadata that is sent, should stay as they are.

GetAppList receives the metadata as hd, a complete map that does not change during the function. Yet the first thing it does is build the wait and call sdkgateway::NewAPIGateway. Only once that succeeds does it create the grpc::ClientContext, put each key in lower case and run check_metadata on each pair. The verdict on a pair depends on nothing but its text, so it could be known before the dial.

The late check has two costs. With a healthy gateway, a bad header still pays for a full dial, and the connection is thrown away unused. With an unreachable gateway, the function returns gateway.error() and never reaches the check, so the caller sees a timeout and may blame the platform for a fault in their own header. The wait is 30 seconds by default, and the handler's thread is held for that long.

Take hd as {"X-User": "zoë"}, a gateway that is down and a wait of 30 seconds. Under the present lines the result is the dial's failure, "context deadline exceeded", after about 30 seconds. Under the new lines, the first byte of the "ë" falls outside 0x20 to 0x7e, so the function returns immediately with the Internal call error whose description is: header key "x-user" contains value with non-printable ASCII characters. With hd as {"X-User": "anna"} the check passes, the dial runs as it does today, and the call carries x-user: anna.

The smallest fix would be to run check_metadata in a loop of its own at the top and leave the second loop to add the pairs. That lowers every key twice and leaves two loops that must agree on what was checked. I prefer one function, wire_metadata, that takes hd and returns either the pairs ready to send or the first refusal. The later loop then only hands checked pairs to AddMetadata, and unchecked text has no path to the call. This takes over the whole job of check_metadata, so that function goes, and the std::optional include goes with it.

The result is a vector of pairs and not another map. Two keys in hd may differ only in case, such as "A" and "a", and today both are sent under the same lower-case key; a map keyed by the lowered name would drop one of them. Lowering can also change how keys sort, because '_' comes after the capitals and before the small letters. A vector filled in hd's order keeps both the duplicates and the sequence. It also means that when several headers are bad, the one reported is still the first in hd's order.

The rules themselves do not move. A key must be non-empty, made of the same characters and must not end in "-bin"; a value must be printable ASCII, and an empty value still passes. Both refusals begin with "header key", the quoted key and "contains", so a small helper, refused, builds that common part and each check supplies its own ending. The complete texts and the INTERNAL status code come out the same as before.

What a caller can notice is which error wins when there are two. A bad header together with an unreachable gateway now reports the header. The same goes for a bad header on a request whose stop is already requested, which today probably ends in the dial's cancellation error. I think that is right, since the header fault is permanent. An empty hd gives an empty vector and goes straight on to the dial, so a cancelled wait without metadata behaves as it does now.

A test should call GetAppList with a non-printable value, a long gateway wait and no gateway listening, then check that it returns promptly with the header text and not the deadline text. A second case with a key such as "X-Data-Bin" pins the other refusal and shows that the "-bin" check applies to the lowered key. A third, against a working gateway, should send two keys that differ only in case and confirm that both values arrive.

@@ -1,6 +1,7 @@
 // GET "/applist": the installed applications, asked of the package manager for the calling user.
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/platform/detail/answers.hpp"
 #include "libs/text/text.hpp"
@@ -12,26 +13,40 @@
 
 namespace {
 
+// A call's metadata as it is sent: keys in lower case, in the order of the caller's map.
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+Error refused(const std::string& key, const std::string& what) {
+  return detail::call_error(
+      grpc::Status(grpc::StatusCode::INTERNAL, "header key " + log::quote(key) + " contains " + what));
+}
+
 // The call library takes only keys of [0-9a-z-_.] and, outside "-bin" keys, values of printable
 // ASCII; anything else would abort the process when the call starts. A header value is the
-// caller's text, so it is checked here and refused as the call library's own error.
-std::optional<Error> check_metadata(const std::string& key, const std::string& value) {
-  const bool key_ok = !key.empty() && std::ranges::all_of(key, [](char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '_' || ch == '.';
-  });
-  if (!key_ok || key.ends_with("-bin"))
-    return detail::call_error(grpc::Status(grpc::StatusCode::INTERNAL,
-                                           "header key " + log::quote(key) + " contains illegal characters not in [0-9a-z-_.]"));
-  if (!std::ranges::all_of(value, [](char ch) { return ch >= 0x20 && ch <= 0x7e; }))
-    return detail::call_error(grpc::Status(grpc::StatusCode::INTERNAL,
-                                           "header key " + log::quote(key) + " contains value with non-printable ASCII characters"));
-  return std::nullopt;
+// caller's text, so it is checked here and the first bad pair refused as the call library's own error.
+Result<Metadata> wire_metadata(const std::map<std::string, std::string>& hd) {
+  Metadata wire;
+  for (const auto& [name, value] : hd) {
+    std::string key = text::to_lower(name);
+    const bool key_ok = !key.empty() && std::ranges::all_of(key, [](char ch) {
+      return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '_' || ch == '.';
+    });
+    if (!key_ok || key.ends_with("-bin")) return fail(refused(key, "illegal characters not in [0-9a-z-_.]"));
+    if (!std::ranges::all_of(value, [](char ch) { return ch >= 0x20 && ch <= 0x7e; }))
+      return fail(refused(key, "value with non-printable ASCII characters"));
+    wire.emplace_back(std::move(key), value);
+  }
+  return wire;
 }
 
 }  // namespace
 
 Result<std::vector<sys::AppInfo>> GetAppList(const std::map<std::string, std::string>& hd,
                                              std::chrono::milliseconds gateway_wait, std::stop_token stop) {
+  // Before anything is dialled: metadata that cannot be sent is not worth a wait for the gateway.
+  auto metadata = wire_metadata(hd);
+  if (!metadata) return fail(metadata.error());
+
   auto wait = sdkgateway::Context::with_timeout(gateway_wait);
   wait.stop = stop;
   auto gateway = sdkgateway::NewAPIGateway(wait);
@@ -40,11 +55,7 @@
 
   grpc::ClientContext call;
   detail::CancelOnStop cancel(std::move(stop), detail::TryCancel{&call});
-  for (const auto& [key, value] : hd) {
-    const std::string wire_key = text::to_lower(key);
-    if (auto bad = check_metadata(wire_key, value)) return fail(*bad);
-    call.AddMetadata(wire_key, value);
-  }
+  for (const auto& [key, value] : *metadata) call.AddMetadata(key, value);
   sys::QueryApplicationResponse reply;
   if (auto status = (*gateway)->PkgManager->QueryApplication(&call, sys::QueryApplicationRequest(), &reply);
       !status.ok())
